The reference tests check the stored rows after a rename or a delete, but several of them say nothing about what was announced to the other windows. Extend them to cover a warehouse renamed in the grid, a warehouse rename refused because of a clash, refused and completed warehouse deletes, and refused and completed article deletes. Stored changes must be announced, and refused ones must stay silent. Also cover a warehouse delete that the user turns down at the confirmation. Otherwise a window could keep showing a stale list, or refresh for nothing, while these tests still pass.

The tests in question look at two things after an action: the messages the user gets and the rows left in the database. A third result is not looked at in these places, namely the notice sent through ChangeNotices. Windows such as the main window's overview and warehouse list refresh from that notice, so a rename or delete that stores the right rows but announces nothing leaves them showing old data. The fixture already gathers the flags into heard, so the means to check this exist and only the checks are missing.

The in-place rename is the clearest gap. The test types 西城店仓 over the grid's cell, moves to 东城仓, calls post() and compares the names stored in the tables. If the grid path announced only ChangeNotices::Warehouses and dropped ChangeNotices::Stock, heard would hold 4 instead of 5, and the present lines would still pass. With the new lines, the Stock check fails in that situation. The rename rewrites the name in stock rows too, so both flags are the right expectation.

The same place lets me pin down when the notice is sent. RecordList stores an in-place change when the user leaves the row, not when the cell is set. I therefore clear heard before setData, expect it to be 0 straight after setData, and expect both flags once the row has been left and post() has returned true. I also check that no error was shown, because a rename that is stored should give the user no error message.

Refusals need the opposite expectation. In the clash case the editor tries to give 西城店仓 the name 东城仓, and the test expects the message and unchanged rows. A notice sent in spite of the refusal would go unnoticed today. I clear heard just before the click on Button2 and expect 0 after it. This should hold, because a notice announced inside a transaction is sent only once that transaction has been stored and is dropped when it rolls back.

For refusals I compare the whole value with 0 instead of testing single flags. Testing only Warehouses would let a stray Stock or MasterData notice through, and a refused change has no reason to send any of them. I convert heard to int for the comparison, so a failure prints a plain number whose bits can be read against the enum. For successful actions I test only the flags that must be present, because the tests have no reason to forbid a further notice that may be legitimate.

The warehouse with 839 pieces is refused in two ways: through Button3, and by calling deleteCurrent() directly. The button's early check probably goes through deleteRefusal(), which runs the row hook in a transaction that is rolled back, so anything the hook announces there must vanish as well. I clear heard before the button and check it after each of the two refusals. No second clearing is needed, since heard only accumulates and has just been shown to be 0.

Once the stock is set to zero, the test goes straight to a delete that succeeds. I put a declined delete in front of it, because that is the remaining way for a permitted delete to change nothing. The answer is false, one question must have been asked, both warehouses must still be there and heard must be 0. Then the answer is true, the number of questions reaches 2 and Warehouses must be announced. The enum's own comment names deletion among the changes that flag stands for.

The answers need some care here. TestMessages::clear() empties the recorded messages but not the queue of answers, so the yes queued for the refused delete is still waiting when the later delete runs. Appending a false would therefore have the old yes consumed first, and the warehouse would be deleted at once. Assigning the whole queue before each click avoids that and makes each answer visible beside the click it belongs to. The question count starts from zero, because the messages are cleared just before the row is selected.

For articles, the loop already compares the row counts before and after each refusal. Clearing heard after the row is selected and expecting 0 after the click adds the missing half for every reference case in that loop. The final delete, when nothing refers to the article any more, must announce MasterData, which is the flag for master-data tables without one of their own. I do not assert that Stock is absent there, because an empty stock row goes with the article and a notice for it would be defensible.

I considered a helper that runs an action and returns what it announced, but the fixture is already built around clearing heard and reading it afterwards. Wrapping each click in another lambda would make the assertions inside it leave only that lambda, which is harder to follow. Plain statements beside each action are enough, and since the fixture is parameterised by engine, the new checks run on each engine that the existing ones do.

@@ -186,9 +186,17 @@
         const int r = rowWith(list, list->columnIndex(QStringLiteral("库房名称")), QStringLiteral("西城新仓"));
         // setData alone only edits the row. Making another row current and calling post() is what
         // stores it, and the rename must reach the same six places as the editor path.
+        heard = {};
         ASSERT_TRUE(list->setData(list->index(r, list->columnIndex(QStringLiteral("库房名称"))), QStringLiteral("西城店仓")));
+        // Typed but not stored yet, so there is nothing to announce.
+        EXPECT_EQ(int(heard), 0);
         select(w, QStringLiteral("库房名称"), QStringLiteral("东城仓"));
         ASSERT_TRUE(list->post());
+        EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
+        // Other windows refresh from the notice alone, so a rename in the grid must announce the
+        // warehouses and the stock rows that carry the name.
+        EXPECT_TRUE(heard.testFlag(ChangeNotices::Warehouses));
+        EXPECT_TRUE(heard.testFlag(ChangeNotices::Stock));
         EXPECT_EQ(warehouseNamesStored(db()), expectedNames(QStringLiteral("西城店仓")));
 
         // The name of another warehouse would merge two stocks: refused, nothing changes.
@@ -202,7 +210,10 @@
             ASSERT_TRUE(click(&d, QStringLiteral("Button2")));
         });
         h.msgs.clear();
+        heard = {};
         ASSERT_TRUE(click(&w, QStringLiteral("Button2")));
+        // A refused rename stores nothing, so no window may be told of a change.
+        EXPECT_EQ(int(heard), 0);
         // The error message names both the existing and the current warehouse.
         EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("已经有名为“东城仓”的库房，不能把“西城店仓”改成这个名称。")});
         // Ordering by id shows neither row was renamed, and neither was removed or added.
@@ -221,7 +232,10 @@
         // A yes is queued for the delete confirmation; the test then checks that it is never asked
         // for.
         h.msgs.answers = {true};
+        heard = {};
         ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
+        // Asking whether the delete would be refused must not announce anything.
+        EXPECT_EQ(int(heard), 0);
         EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("库房“西城店仓”还有库存（共839件），不能删除。")});
         EXPECT_TRUE(h.msgs.questions.isEmpty());   // refused before the question
         EXPECT_EQ(rows(db(), QStringLiteral("select count(*) from 库房名称")), QStringList{QStringLiteral("2")});
@@ -231,6 +245,8 @@
         // Calls the list's delete directly, skipping the button's early check, to show that the
         // delete itself refuses while stock exists.
         EXPECT_FALSE(list->deleteCurrent());
+        // Nor may the delete itself when it is refused.
+        EXPECT_EQ(int(heard), 0);
         EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("库房“西城店仓”还有库存（共839件），不能删除。")});
         EXPECT_EQ(rows(db(), QStringLiteral("select count(*) from 库房名称")), QStringList{QStringLiteral("2")});
 
@@ -239,7 +255,21 @@
         run(db(), QStringLiteral("update 库存尺码表 set 数量=0 where 库房名称='西城店仓'"));
         h.msgs.clear();
         select(w, QStringLiteral("库房名称"), QStringLiteral("西城店仓"));
+        // Turned down at the confirmation: the warehouse stays and nothing is announced. The
+        // answers are assigned anew because the yes queued above was never used.
+        h.msgs.answers = {false};
+        heard = {};
         ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
+        EXPECT_EQ(h.msgs.questions.size(), 1);
+        EXPECT_EQ(rows(db(), QStringLiteral("select count(*) from 库房名称")), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(int(heard), 0);
+
+        // Agreed to: the user is asked again, and the delete is announced so that warehouse lists
+        // elsewhere drop the name.
+        h.msgs.answers = {true};
+        ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
+        EXPECT_EQ(h.msgs.questions.size(), 2);
+        EXPECT_TRUE(heard.testFlag(ChangeNotices::Warehouses));
         EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
         // Only 东城仓 is left in 库房名称; the other tables are not checked here.
         EXPECT_EQ(rows(db(), QStringLiteral("select 库房名称 from 库房名称")), QStringList{QStringLiteral("东城仓")});
@@ -340,7 +370,10 @@
             // up in questions.
             h.msgs.answers = {true};
             select(w, QStringLiteral("货号"), QStringLiteral("A01"));
+            heard = {};
             ASSERT_TRUE(click(&w, QStringLiteral("Button2")));
+            // The article stays, so no window may be told that it went.
+            EXPECT_EQ(int(heard), 0) << insert.toStdString();
             EXPECT_EQ(h.msgs.errors, QStringList{QString::fromUtf16(c.message)}) << insert.toStdString();
             EXPECT_TRUE(h.msgs.questions.isEmpty());
             EXPECT_EQ(counts(), before);
@@ -353,7 +386,10 @@
         // row; the other article keeps all of its own.
         h.msgs.clear();
         select(w, QStringLiteral("货号"), QStringLiteral("A01"));
+        heard = {};
         ASSERT_TRUE(click(&w, QStringLiteral("Button2")));
+        // Articles have no flag of their own; they are announced as master data.
+        EXPECT_TRUE(heard.testFlag(ChangeNotices::MasterData));
         EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
     });
     // Only B02 remains, and the other article keeps its barcode B0213 and its size and colour
